The tests ask for a second application's value only after the key has been removed, so that check would pass even if applications shared their values. Cover two applications using the same key, because one application's preferences must not leak into or erase another's.

The check on "com.example.Other" expects `std::nullopt`, but it runs right after `setValue` has removed "tid_value" for `kApp`. At that point the store should hold no value for the key under either identifier. If `copyAppValue` ignored its application argument and read `kApp`'s values, the check would still get `std::nullopt` and pass. It shows that an absent key reads as nothing, but not that two applications are kept apart.

I want a separate test in which the same key is live under two identifiers. I could move the existing check up to where the value is still set, but that would cover only reading. A write or a removal that reached the wrong application would still go unnoticed. The existing check stays as it is, with a comment saying what it does not prove. The new test uses a memory-only store, since separation by identifier needs no file.

With 42 stored for `kApp`, the other application must still read `std::nullopt`; a store that mixed the two would return 42 there, and the test would fail. Next, the other application stores the text "other" under the same key, and `kApp` must still read 42 rather than that text. The two values differ in kind as well as content, so a mix-up cannot pass by coincidence. Finally, removing the key for `kApp` must leave `kApp` with nothing while the other application still reads "other". That last read also confirms that the second write was stored under its own identifier.

These expectations follow from the documented contract: preferences are the values of one application identifier, and the store keeps one dictionary per domain. No production code has to change, and I expect the test to pass with the program as it stands. The comment at the top of the file counts the tests that follow the table and says what they check, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference functions against stores made for each test, so the shared store is not
- * touched. A table of stored values checks the Boolean reading and its format flag together. Two
- * further tests check that a value keeps its kind until it is removed, and that one store sees
- * another's writes only after synchronizing.
+ * touched. A table of stored values checks the Boolean reading and its format flag together. Three
+ * further tests check that a value keeps its kind until it is removed, that applications keep
+ * separate values under the same key, and that one store sees another's writes only after
+ * synchronizing.
  */
 #include "Platform/Foundation/ApplicationPreferences.h"
 
@@ -75,7 +76,23 @@
     // Setting nothing removes the key, so the next read finds no value rather than an empty one.
     setValue("tid_value", std::nullopt, kApp, store);
     EXPECT_EQ(copyAppValue("tid_value", kApp, store), std::nullopt);
+    // No application holds the key by now, so this does not show that they are kept apart; the next
+    // test does.
     EXPECT_EQ(copyAppValue("tid_value", "com.example.Other", store), std::nullopt);
+}
+
+TEST(ApplicationPreferences, ApplicationsKeepSeparateValuesUnderTheSameKey) {
+    constexpr std::string_view kOtherApp = "com.example.Other";
+    PreferencesStore store(std::nullopt);
+    setValue("tid_value", Value(42), kApp, store);
+    EXPECT_EQ(copyAppValue("tid_value", kOtherApp, store), std::nullopt);
+    setValue("tid_value", Value("other"), kOtherApp, store);
+    EXPECT_EQ(copyAppValue("tid_value", kApp, store), Value(42));
+
+    // Removing the key for one application leaves the other's value in place.
+    setValue("tid_value", std::nullopt, kApp, store);
+    EXPECT_EQ(copyAppValue("tid_value", kApp, store), std::nullopt);
+    EXPECT_EQ(copyAppValue("tid_value", kOtherApp, store), Value("other"));
 }
 
 TEST(ApplicationPreferences, SynchronizeMakesAnotherProcessesValuesVisible) {
